The tests of how the About window closes cover too little. Escape is sent only to the guide, with no focus set first, and nothing checks that the window can be shown again afterwards. The program's end is tried only with the About window open, and that test's time limit can still fire during a later test. Cover Escape from both the button and the guide, and Space on the button. Check that closing the main window ends the program whether About is unopened, open or closed again, that closing About leaves the program running, and that Help brings the same window back.

The header of `TForm2` promises that closing hides the About window and that Help shows it again unchanged. The tests touched here check only part of that promise. They prove that one key event hides the window and that the program ends in one particular state. What happens after the window is hidden matters just as much to an operator who reads the guide, closes it and goes on working.

The present `escapeCloses` opens the form, waits until it is active and sends `Qt::Key_Escape` to `RichMemo1`. It never sets the focus, so the receiver of the event and the widget that holds the focus may well differ. A real key press goes to the focused widget. The test should therefore put the focus on the widget first, wait until the focus is there, and only then send the key to that same widget.

Two widgets are worth trying for Escape, `Button1` and `RichMemo1`, because both are controls on which the operator can leave the focus. Space belongs to the button alone, where it is the standard keyboard way to press it. I leave Enter out: a `QPushButton` outside a dialog does not react to it on every platform style, so an expectation there would describe Qt and not this window.

These three cases share all their steps, so one data-driven slot fits better than three near copies, and a failing row names itself. The key travels as an `int` column and is cast back to `Qt::Key`, which avoids any question about the metatype of the enum. The focus is a plain `bool` column, because there are only two places it can be.

Take the row with the guide focused and Escape. Today the key goes to `RichMemo1` wherever the focus is, `form.isVisible()` is false, and the test ends. In the new form `RichMemo1->hasFocus()` must be true before the key is sent, `form.isVisible()` must be false after it, and then `showAbout()` must make the same form active again with the same `QTextDocument` pointer and the same plain text. A close that hid the window but damaged its contents would pass today and fail then.

I do not assert which widget has the focus after the window is shown again in this test. Probably `showAbout()` returns it to the button, but when the window was hidden with the guide focused this still has to be checked in the implementation. The test should rest only on what the header promises.

The next gap is the end of the program. `closingMainWindowEndsProgram` always calls `showAbout()` before it closes the main window. That is the hardest state, since an open second window could keep the event loop alive, but it is not the most common one. An operator often never opens the guide, or has closed it long before quitting. Two `bool` columns, `opened` and `closedAgain`, describe all three states, and a comparison of `about.isVisible()` with `opened && !closedAgain` confirms each state before the event loop starts.

In the row where About was opened and closed, `opened` and `closedAgain` are both true, so `about.isVisible()` must be false while the main window is still open. Then the zero timer closes the main window and `QApplication::exec()` has to return. At present this sequence is not exercised at all by the test. The main window is also awaited as exposed in every row, because the row without About would otherwise have no wait before `exec()`.

The same function has a real defect in its time limit. The single-shot timer of `StateWaitMs`, which is 300000 ms, has `qApp` as its context and captures the local `stillRunning` by reference. When the program ends as expected the function returns, but `qApp` lives on and so does the pending timer. If the rest of the test run lasts more than five minutes, the lambda writes through a dangling reference and calls `QCoreApplication::quit()` in the middle of some other test. With three rows there would be three such timers.

The smallest cure is to give the timer `&mainWindow` as its context. Qt does not call the functor once the context object is destroyed, and `mainWindow` is a local of the same function, so the timer can never outlive the variable it refers to. A local `QTimer` object with its own connection would do the same with more lines. The limit itself keeps its value and its purpose, which is to end a hang with a failure.

After `exec()` the test only knows that the limit did not fire. That would also hold if the loop returned for some unrelated reason before the main window was closed. Checking that `mainWindow.isVisible()` is false ties the return to the event that should cause it. I keep this check after the one on `stillRunning`, because an explicit quit may close windows itself, and the first failure should name the hang.

The opposite direction deserves its own test: closing About must not end the program. It has to run inside `QApplication::exec()`, because a quit means nothing without a running loop. A zero timer clicks `Button1`, and from the same callback a second zero timer is started, which records whether the main window is still visible and then quits. A quit requested by the click is queued or handled before that second timer, and in Qt 6 it also closes the main window, so the flag would be false. The flag must be read before the test's own `quit()` for the same reason. Both timers use `&mainWindow` as their context, so this test does not repeat the defect described above.

Last comes Help. The test counts the `TForm2` objects among the top-level widgets only after Help has been pressed with About already open. It does not press Help after the window was closed, which is exactly when a careless implementation would create a second window. I continue the same test: click the close button, check that `about` is hidden, bring the main window to the front, click `help`, and wait for `about` itself to become active. The count must still be 1. It is now needed twice, so the loop moves into a small function beside the other free helpers. `QApplication::topLevelWidgets()` includes hidden widgets as well, so a forgotten hidden duplicate is found too.

All of this concerns tests only, and no control, text or behaviour of the program changes. The existing checks stay in force: Escape still has to hide the window, closing the main window still has to end the program with About open, and the count of one About window is still compared at the point where it is compared today. The waits keep using `StateWaitMs`, so the new cases return as soon as their state is reached and add no fixed delay.

@@ -35,6 +35,15 @@
             return w;
     }
     return from;
+}
+
+// The About windows there are, shown or hidden.
+int AboutWindowCount()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<const TForm2*>(w) != nullptr;
+    return count;
 }
 
 bool CentredOver(const QWidget* window, const QWidget* over)
@@ -143,13 +152,37 @@
         QVERIFY(!text->rect().intersects(button));
     }
 
-    void escapeCloses()
-    {
+    // The keys that close the window, sent to the control that has the focus. The window is only
+    // hidden: shown again, it holds the same guide.
+    void keysCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("guideFocused");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape, button focused") << false << int(Qt::Key_Escape);
+        QTest::newRow("Escape, guide focused") << true << int(Qt::Key_Escape);
+        QTest::newRow("Space, button focused") << false << int(Qt::Key_Space);
+    }
+
+    void keysCloseTheWindow()
+    {
+        QFETCH(bool, guideFocused);
+        QFETCH(int, key);
         TForm2 form;
         form.showAbout();
         QVERIFY(QTest::qWaitForWindowActive(&form, StateWaitMs));
-        QTest::keyClick(form.RichMemo1, Qt::Key_Escape);
+        QTextDocument* guide = form.RichMemo1->document();
+        const QString guideText = guide->toPlainText();
+
+        QWidget* focused = guideFocused ? static_cast<QWidget*>(form.RichMemo1) : form.Button1;
+        focused->setFocus();
+        TRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(focused, static_cast<Qt::Key>(key));
         QVERIFY(!form.isVisible());
+
+        form.showAbout();
+        QVERIFY(QTest::qWaitForWindowActive(&form, StateWaitMs));
+        QCOMPARE(form.RichMemo1->document(), guide);
+        QCOMPARE(guide->toPlainText(), guideText);
     }
 
     // Each picture has a twice-as-fine version, found from the name the guide gives it, for
@@ -319,24 +352,68 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Closing the main window ends the program even while the About window is open.
+    // Closing the main window ends the program, whether the About window is open or not.
+    void closingMainWindowEndsProgram_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("About never opened") << false << false;
+        QTest::newRow("About open") << true << false;
+        QTest::newRow("About opened and closed") << true << true;
+    }
+
     void closingMainWindowEndsProgram()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, closedAgain);
         QWidget mainWindow;
         TForm2 about;
         about.setMainWindow(&mainWindow);
         mainWindow.show();
-        about.showAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(&about, StateWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, StateWaitMs));
+        if (opened) {
+            about.showAbout();
+            QVERIFY(QTest::qWaitForWindowExposed(&about, StateWaitMs));
+        }
+        if (closedAgain)
+            QVERIFY(about.close());
+        QCOMPARE(about.isVisible(), opened && !closedAgain);
 
         bool stillRunning = false;
         QTimer::singleShot(0, &mainWindow, &QWidget::close);
-        QTimer::singleShot(StateWaitMs, qApp, [&stillRunning] {
+        // The ceiling goes with the main window, so it cannot fire during a later test.
+        QTimer::singleShot(StateWaitMs, &mainWindow, [&stillRunning] {
             stillRunning = true;
             QCoreApplication::quit();
         });
         QApplication::exec(); // returns when the last window that ends the program closes
         QVERIFY(!stillRunning);
+        QVERIFY(!mainWindow.isVisible());
+    }
+
+    // "Закрыть" in the About window leaves the program running with its main window open.
+    void closingAboutKeepsProgramRunning()
+    {
+        QWidget mainWindow;
+        TForm2 about;
+        about.setMainWindow(&mainWindow);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, StateWaitMs));
+        about.showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&about, StateWaitMs));
+
+        bool stillRunning = false;
+        QTimer::singleShot(0, &mainWindow, [&] {
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+            // A quit that the click asked for comes before this second timer.
+            QTimer::singleShot(0, &mainWindow, [&] {
+                stillRunning = mainWindow.isVisible();
+                QCoreApplication::quit();
+            });
+        });
+        QApplication::exec();
+        QVERIFY(stillRunning);
+        QVERIFY(!about.isVisible());
     }
 
     // Help on the main window: shows the one About window; pressed again while it is open, it
@@ -366,10 +443,16 @@
         mainWindow.helpClick();
         QVERIFY(QTest::qWaitForWindowActive(&about, StateWaitMs));
         QCOMPARE(about.pos(), aside); // brought to the front where it is
-        int aboutWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            aboutWindows += qobject_cast<TForm2*>(w) != nullptr;
-        QCOMPARE(aboutWindows, 1);
+        QCOMPARE(AboutWindowCount(), 1);
+
+        // Once closed, the same window comes back at Help.
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        mainWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow, StateWaitMs));
+        QTest::mouseClick(help, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&about, StateWaitMs));
+        QCOMPARE(AboutWindowCount(), 1);
     }
 };
 
